Timer tests that jump the manual clock to an absolute time spell each step as two separate statements, so a failed count does not say at which time it was taken. Each such step should read as one check naming its time, with unchanged times and counts.

The late-fire test and the shared-period test both work through a small timetable: set the manual clock to a moment, pump, compare the number of callbacks. Each row of that timetable takes a `clock.set` statement and then an `EXPECT_EQ` on `loop.pump()`, and this pair occurs three times in each test. The time and the expected count belong together, but they sit in different statements. When a count is wrong, GoogleTest prints the compared expression, which is `loop.pump()` in every row, so only the line number leads back to the time.

I want a small fixture member, `pumpAt`, that sets the clock and returns what `loop.pump()` returns. It belongs in the fixture because it needs both `clock` and `loop`, next to `install`, which already serves the timer tests in the same way. I prefer returning the count to putting the expectation inside the helper. The comparison then stays in the test, a failure is reported at the test's own line, and the messages streamed after some checks keep working.

In the late-fire test the timer has delay and interval 1.0. Today the clock is set to 3.5 and `loop.pump()` is expected to give 1; with the helper, `pumpAt(3.5)` is expected to give 1. At 3.9 the expected count is 0 both ways. In the shared-period test, 0.05 still expects 2 with its message about the grid. If that count were wrong, the printed expression would now be `pumpAt(0.05)`.

`EXPECT_EQ` evaluates its arguments once, so calling a helper with side effects inside it is as safe as calling `loop.pump()` there. I leave the closing `clock.advance(0.025)` step of the shared-period test alone: it expresses one further period rather than a moment, and a literal 0.075 might differ from the sum in the last bit. The existing counts and tick totals already pin the behaviour down, so no new case is needed.

@@ -184,6 +184,14 @@
         EXPECT_NE(ref, 0u);
         return ref;
     }
+
+    // Sets the clock to an absolute time and pumps once, so that a check on the returned count
+    // names the time it belongs to.
+    int pumpAt(double time)
+    {
+        clock.set(time);
+        return loop.pump();
+    }
 };
 
 // Installed at 0 with delay and interval 0.025: at 0.02 it is not due, at 0.025 it fires once, a
@@ -211,12 +219,9 @@
 {
     TickCounter counter;
     install(counter, 1.0, 1.0);
-    clock.set(3.5);
-    EXPECT_EQ(loop.pump(), 1);
-    clock.set(3.9);
-    EXPECT_EQ(loop.pump(), 0);
-    clock.set(4.0);
-    EXPECT_EQ(loop.pump(), 1);
+    EXPECT_EQ(pumpAt(3.5), 1);
+    EXPECT_EQ(pumpAt(3.9), 0);
+    EXPECT_EQ(pumpAt(4.0), 1);
     EXPECT_EQ(counter.ticks, 2);
 }
 
@@ -308,12 +313,9 @@
     install(early, 0.025, 0.025);
     clock.advance(0.01);
     install(late, 0.025, 0.025);
-    clock.set(0.025);
-    EXPECT_EQ(loop.pump(), 1);
-    clock.set(0.035);
-    EXPECT_EQ(loop.pump(), 1) << "the first fire comes one period after the install";
-    clock.set(0.05);
-    EXPECT_EQ(loop.pump(), 2) << "then both keep to the grid of the period";
+    EXPECT_EQ(pumpAt(0.025), 1);
+    EXPECT_EQ(pumpAt(0.035), 1) << "the first fire comes one period after the install";
+    EXPECT_EQ(pumpAt(0.05), 2) << "then both keep to the grid of the period";
     clock.advance(0.025);
     EXPECT_EQ(loop.pump(), 2);
     EXPECT_EQ(early.ticks, 3);
